The screen primitive tests say little about characters that do not fill exactly one column. The table of printed bytes compares the width of the input with the width of the expected text, both from the same measuring call, so a wrong width can agree with itself. Cutting is tested only on one-column characters. Please pin the columns each table case takes, and cover wide characters, including at the right edge, combining marks, C1 controls, a literal U+FFFD, and cutting text that holds wide or combining characters. Song names can contain all of these, and a miscount shifts the rest of the row.

The weak point is in the loop over the byte cases. It expects the cursor at 1 + text_cells(c.shown), then expects text_cells(c.bytes) to equal text_cells(c.shown), and the read-back also takes its width from text_cells(c.shown). Every width in those checks comes from the function that is itself in question. The loop proves that printing and measuring agree with each other, but not that either has the right number.

The "UTF-8" case shows what this lets through. It prints a, é, € and U+1F3B5, and the last of these is an emoji that should take two columns, which makes five in total. If both the printing and the measuring treated it as one column, text_cells would return 4, the cursor would stand at 5, and reading back four cells would give the expected text. Every check would pass on a screen that is wrong in a real terminal.

The direct cure is to write the number down. I give each case a columns value and compare text_cells(c.shown) with it, so the case above states 5 and a result of 4 fails. The existing comparisons stay, because they then tie the cursor and the width of the raw bytes to a figure that no longer comes from the code under test.

The values for the present cases follow from the screen's contract. The four control bytes show as four one-column glyphs, so that case takes 4. The invalid sequence shows six replacement characters and a z, which makes 7. The overlong form is 2, and the truncated character after ab is 4.

I also look at the cell directly after the counted columns and expect a blank there. The loop prints 80 blanks on row 10 before each case, so anything in that cell comes from the case itself. Without this check, a primitive that moved the cursor correctly but wrote one cell too many would go unnoticed.

Three further inputs belong in the same table because their read-back is plain text. One is a CJK character, a fullwidth letter and a z, which take 2 + 2 + 1 = 5 columns. Another is a C1 control between two letters, which the screen shows as U+FFFD in one column. The last is U+FFFD arriving as its own valid three bytes, which must come out as one replacement character and not three.

Combining marks do not go into the table. The documented contract of the read-back says how a wide character is returned, but it does not spell out what happens to the marks on a cell. I would rather not rest a check on an assumption about that. The grid is available through console_screen(), and each ScreenCell names its character, its marks and whether it is a wide_tail, so a small helper in the anonymous namespace can turn one cell into UTF-8. Using strings also keeps a failing EXPECT_EQ readable, where a bare char32_t would print as a number at best.

For wide characters I pin the cell layout as well as the text. With U+4E2D and a z printed from column 2, column 2 should hold the character, column 3 a blank marked as its tail, and column 4 the z. The attribute letters of the first five columns should read ".rrr.", since the tail takes the colour of its character and the neighbours stay black on black. A tail left in the old colour would show as a stripe in an alert box.

The right edge needs two cases. A wide character at column 79 fits in the last two columns, and the z after it goes to column 1 of the next row. At column 80 only one column is left, and the contract promises a blank there. I put an x in that cell first, so that the blank has to be written and cannot simply be what clear_screen left behind. I do not assert where the character itself or the cursor goes after that, because the documented contract can be read in more than one way on that point.

For marks, the simplest input is e, U+0301 and z. The first cell should hold the e with its mark, the second the z, and the cursor should stop at column 3. A mark printed at the top left corner of a blank screen has no cell to join, so it is dropped: the cell stays a blank without marks and the cursor stays at column 1.

A cell also has limited room for marks. I build a character with CELL_MARKS marks in a loop, so the test follows that constant instead of repeating its value, and expect the cell to hold all of them in order. One more mark then has to leave the cursor at column 2 and the next cell blank. I do not pin what the full cell does with the extra mark, only that it takes no column of its own.

Cutting has the same blind spot as the table. With "aéb" cut to 2 and "ab" cut to 5, counting characters and counting columns give identical results. With "a", U+4E2D and "z" they differ: a limit of 2 must give just "a", because half of the wide character does not fit, and a limit of 3 must give "a" with U+4E2D. An implementation that counts characters would return two characters for the first and the whole text for the second. A lone wide character cut to 1 gives an empty string, and "e" with U+0301 cut to 1 keeps the mark, since a zero-width character follows the one it belongs to.

Nothing outside these tests has to change, as every expectation comes from what the primitives already promise. I extend the comment at the top to state the width rule next to the wrapping rule. The mark and wide-character literals use \u escapes, while the inputs in the table stay as raw bytes, which is how that table already separates what is sent from what is shown.

@@ -1,5 +1,6 @@
 // Printing on the grid follows the console: wrap at column 80, nothing scrolls, control bytes
-// and box bytes shown as their code page 437 glyphs.
+// and box bytes shown as their code page 437 glyphs. A character takes the columns a terminal
+// gives it: two for a wide one, none for a combining mark.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -14,6 +15,22 @@
 void start_blank() {
     init_console();
     clear_screen();
+}
+
+// One cell as the grid holds it: its character, then the marks that ride on it.
+std::string cell_text(int column, int row) {
+    const ScreenCell& cell = console_screen().cells[row - 1][column - 1];
+    std::string text;
+    append_utf8(text, cell.ch);
+    for (char32_t mark : cell.marks) {
+        if (mark == 0) break;
+        append_utf8(text, mark);
+    }
+    return text;
+}
+
+bool is_wide_tail(int column, int row) {
+    return console_screen().cells[row - 1][column - 1].wide_tail;
 }
 
 }  // namespace
@@ -76,18 +93,66 @@
     EXPECT_EQ(text_at(1, 1, 2), "ok");
 }
 
+TEST(ScreenPrimitives, WideCharactersFillTwoCellsOfOneRow) {
+    start_blank();
+    set_color(15, 64);
+    print_at(2, 5, "\u4E2Dz");
+    EXPECT_EQ(cell_text(2, 5), "\u4E2D");
+    EXPECT_FALSE(is_wide_tail(2, 5));
+    EXPECT_EQ(cell_text(3, 5), " ");  // the tail: a blank in the same colour
+    EXPECT_TRUE(is_wide_tail(3, 5));
+    EXPECT_EQ(cell_text(4, 5), "z");
+    EXPECT_FALSE(is_wide_tail(4, 5));
+    EXPECT_EQ(row_attrs(5).substr(0, 5), ".rrr.");
+
+    print_at(79, 7, "\u4E2Dz");  // fits in columns 79 and 80
+    EXPECT_EQ(text_at(79, 7, 2), "\u4E2D");
+    EXPECT_EQ(text_at(1, 8, 1), "z");
+
+    print_at(80, 10, "x");
+    print_at(80, 10, "\u4E2D");  // one column left: a blank, not half a character
+    EXPECT_EQ(cell_text(80, 10), " ");
+    EXPECT_FALSE(is_wide_tail(80, 10));
+}
+
+TEST(ScreenPrimitives, ZeroWidthCharactersRideOnTheCellBefore) {
+    start_blank();
+    set_color(7, 0);
+    print_text("\u0301");  // no cell before it: dropped
+    EXPECT_EQ(cell_text(1, 1), " ");
+    EXPECT_EQ(cursor_column(), 1);
+
+    print_at(1, 5, "e\u0301z");
+    EXPECT_EQ(cell_text(1, 5), "e\u0301");
+    EXPECT_EQ(cell_text(2, 5), "z");
+    EXPECT_EQ(cursor_column(), 3);
+    EXPECT_EQ(text_cells("e\u0301z"), 2);
+
+    std::string full = "o";
+    for (int i = 0; i < CELL_MARKS; ++i) append_utf8(full, static_cast<char32_t>(0x0300 + i));
+    print_at(1, 6, full);
+    EXPECT_EQ(cell_text(1, 6), full);
+    print_text("\u0308");  // one more than the cell holds takes no cell of its own
+    EXPECT_EQ(cursor_column(), 2);
+    EXPECT_EQ(cell_text(2, 6), " ");
+}
+
 TEST(ScreenPrimitives, BytesShowAsCharactersInTheirColumns) {
     start_blank();
     const struct {
         const char* name;
         std::string bytes;
         std::string shown;
+        int columns;  // counted by hand, not by text_cells
     } cases[] = {
-        {"UTF-8", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", "a\u00e9\u20ac\U0001F3B5"},
-        {"Tab and other controls", "\t\x01\x1f\x7f", "\u25CB\u263A\u25BC\u2302"},
-        {"invalid UTF-8", "\xff\x80\xc3z\xed\xa0\x80", "\uFFFD\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD"},
-        {"overlong form", "\xc0\xaf", "\uFFFD\uFFFD"},
-        {"a truncated character at the end", "ab\xe2\x82", "ab\uFFFD\uFFFD"},
+        {"UTF-8", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", "a\u00e9\u20ac\U0001F3B5", 5},
+        {"wide characters", "\xe4\xb8\xad\xef\xbc\xa1z", "\u4E2D\uFF21z", 5},
+        {"Tab and other controls", "\t\x01\x1f\x7f", "\u25CB\u263A\u25BC\u2302", 4},
+        {"a C1 control", "a\xc2\x9bz", "a\uFFFDz", 3},
+        {"U+FFFD of the text itself", "\xef\xbf\xbdz", "\uFFFDz", 2},
+        {"invalid UTF-8", "\xff\x80\xc3z\xed\xa0\x80", "\uFFFD\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD", 7},
+        {"overlong form", "\xc0\xaf", "\uFFFD\uFFFD", 2},
+        {"a truncated character at the end", "ab\xe2\x82", "ab\uFFFD\uFFFD", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +160,9 @@
         print_blanks(80);
         set_cursor(1, 10);
         print_text(c.bytes);
+        EXPECT_EQ(text_cells(c.shown), c.columns);
         EXPECT_EQ(cursor_column(), 1 + text_cells(c.shown));
+        EXPECT_EQ(text_at(1 + c.columns, 10, 1), " ");  // nothing printed past its columns
         EXPECT_EQ(text_cells(c.bytes), text_cells(c.shown));
         EXPECT_EQ(text_at(1, 10, text_cells(c.shown)), c.shown);
     }
@@ -107,6 +174,11 @@
                                        2)),
               "a\xc3\xa9");
     EXPECT_EQ(std::string(cut_to_cells("ab", 5)), "ab");
+    // A wide character that fits only by half is left out; a mark stays with its character.
+    EXPECT_EQ(std::string(cut_to_cells("a\u4E2Dz", 2)), "a");
+    EXPECT_EQ(std::string(cut_to_cells("a\u4E2Dz", 3)), "a\u4E2D");
+    EXPECT_EQ(std::string(cut_to_cells("\u4E2D", 1)), "");
+    EXPECT_EQ(std::string(cut_to_cells("e\u0301z", 1)), "e\u0301");
 }
 
 TEST(ScreenPrimitives, BoxBytesAreCodePage437Glyphs) {
